In indexOrderAndSeek, the checks of which word a seek lands on repeat the same Seek and Field pair, and only the first of them looks at NoMatch. If one of the others found no row, the test would stop on an exception from Field instead of showing the expected word. State each of these checks once, and make a missed seek fail as an ordinary comparison. Every expected word stays the same.

The seek checks in indexOrderAndSeek are written out by hand five times: call Seek on rs, then compare Field("word") with the expected text. The keys are "APPLE  ", "äPFEL", "apq", " B" and "zzz". Only the "APPLE  " case has a QVERIFY on NoMatch between the two calls. The other four go straight to Field, although the "apples" case in the same stretch shows that Field throws the kNoRow text when a seek has failed.

So a regression would be reported unevenly. Suppose Seek(">=", "apq") stopped finding "apricot" and matched no row. Under the present lines, Field throws "No current record." inside the QCOMPARE argument, and the exception leaves the test function before anything is compared. The report then never says that "apricot" was expected. The same fault on "APPLE  " would give a clean QVERIFY failure, but that failure would not name the expected word either.

I want one small function in the anonymous namespace, next to kNoRow, that takes the recordset, the comparison and the key. It seeks, returns std::nullopt when NoMatch is true, and otherwise returns the word field. A FieldValue is already an optional string, so no new type is needed, and QCOMPARE stays at the call site, where a failure points at the line of the case concerned. Putting QCOMPARE inside the function would report a line in the function instead, and its early return would leave only the function while the test went on. A table of keys and expected words would have the same problem with line numbers. It would also separate the comments from their cases and fit badly with the MoveNext step after " Apple", which depends on the position that the seek leaves.

With the present engine, "apq" gives "apricot" under both the old and the new lines, and "zzz" gives "Äpfel". If "apq" found no row, the new lines would compare a null with "apricot" and fail there. The separate QVERIFY(!rs->NoMatch()) after "APPLE  " is then no longer needed. A true NoMatch turns into a null, which can never equal FieldValue(" Apple"), so the condition is still checked, and now it is checked for all five seeks. A null would be ambiguous only if a test expected a null word, and none of these five does.

The function has to leave the row current, because the next MoveNext must reach "apple", the later of the two tied rows. It only seeks and reads, so the position is the one Seek sets. The seeks for "apples" and "ü" stay as they are: they are about NoMatch itself, and the first also pins down the errors from Field and MoveNext. No further case is needed, since the existing expectations already cover the function's normal path.

@@ -12,6 +12,15 @@
 // The text the engine gives when Field or a move is called with no current row, for example after
 // a failed Seek.
 const std::string kNoRow = "No current record.";
+
+// The word of the row that Seek makes current, or null when no row qualifies. A failed seek is then
+// a plain mismatch in QCOMPARE rather than an exception from Field.
+FieldValue soughtWord(Recordset& rs, const std::string& comparison, const std::string& key) {
+    rs.Seek(comparison, key);
+    if (rs.NoMatch())
+        return std::nullopt;
+    return rs.Field("word");
+}
 } // namespace
 
 class StoreNavigationTest : public QObject {
@@ -55,18 +64,13 @@
 
         // Blanks and case are ignored, so this matches " Apple", the earlier-added of the two tied
         // rows; MoveNext then reaches the later-added "apple".
-        rs->Seek("=", "APPLE  ");
-        QVERIFY(!rs->NoMatch());
-        QCOMPARE(rs->Field("word"), FieldValue(" Apple"));
+        QCOMPARE(soughtWord(*rs, "=", "APPLE  "), FieldValue(" Apple"));
         rs->MoveNext();
         QCOMPARE(rs->Field("word"), FieldValue("apple"));
-        rs->Seek("=", "äPFEL");
-        QCOMPARE(rs->Field("word"), FieldValue("Äpfel"));
+        QCOMPARE(soughtWord(*rs, "=", "äPFEL"), FieldValue("Äpfel"));
         // ">=" lands on the first key not below the search: "apple" < "apq" < "apricot".
-        rs->Seek(">=", "apq");
-        QCOMPARE(rs->Field("word"), FieldValue("apricot"));
-        rs->Seek(">=", " B");
-        QCOMPARE(rs->Field("word"), FieldValue("banana"));
+        QCOMPARE(soughtWord(*rs, ">=", "apq"), FieldValue("apricot"));
+        QCOMPARE(soughtWord(*rs, ">=", " B"), FieldValue("banana"));
         // A failed "=" seek leaves no current row, so both reading and moving on fail.
         rs->Seek("=", "apples");
         QVERIFY(rs->NoMatch());
@@ -74,8 +78,7 @@
         QCOMPARE(errorOf([&] { rs->MoveNext(); }), kNoRow);
         // "Äpfel" sorts after every other word here, so it is the first key at or above "zzz"; "ü"
         // is above it, giving no match.
-        rs->Seek(">=", "zzz");
-        QCOMPARE(rs->Field("word"), FieldValue("Äpfel"));
+        QCOMPARE(soughtWord(*rs, ">=", "zzz"), FieldValue("Äpfel"));
         rs->Seek(">=", "ü");
         QVERIFY(rs->NoMatch());
         QVERIFY(!errorOf([&] { rs->Seek("<", "a"); }).empty());
